The state test that covers the legacy attack limit makes the same measurement twice. Both times it spells out a silent 480-sample block, the engine read and the conversion from attack time to coefficient, with the times written in seconds. State each of these steps once and let the checks give attack times in milliseconds. What is checked, and how strictly, must stay the same.

The test compares the engine's attack coefficient with an expected value at two points: once while the legacy limit holds, and once after a version 2 state has been restored. At each point it calls `run` with a mono buffer of 480 zeros, reads `p.getEngine().attackCoefficient()` and compares that with an exponential written out by hand. The only real difference between the two checks is the expected attack time, 0.002 s against 0.0032 s, and it sits in the middle of a long expression. The comment that explains the 1 ms step is attached to the first check, although the second depends on the same fact.

I put the two repeated ideas into two small functions next to the existing state builder. `attackCoefficientAfterSilence` processes the silent block and returns what the engine then uses. Its name mentions the silence because the call advances the processor and is more than a getter. `coefficientForAttack` takes milliseconds and returns exp(-1 / attackMs), with the remark about the 1 ms step beside the formula.

A single function that also contained the `EXPECT_NEAR` would be shorter still, but a failure would then be reported at a line inside that function, and one would need extra tracing to learn whether the limited or the lifted case broke. Keeping both assertions in the test body avoids that and leaves the 1.0e-6 tolerance in view at each check. I also leave the `setValue` calls and `prepareToPlay` in the test. They are the scenario, and the second check depends on there being no further `prepareToPlay` before it, so hiding that call inside the measurement would weaken the test.

The expected values do not change in any way that matters. For the limited case, the present expression is exp(-0.001 / 0.002), which is exp(-0.5) or about 0.607, and `coefficientForAttack (2.0)` gives exp(-1 / 2), the same number. For the lifted case, exp(-0.001 / 0.0032) is exp(-0.3125), about 0.732, and `coefficientForAttack (3.2)` gives the same. Any rounding difference between dividing seconds and dividing milliseconds is far below the tolerance. The two cases lie about 0.125 apart, so a limit that wrongly stayed on or came off would still fail clearly.

One thing to be careful about is that the measuring call now sits inside the assertion. `EXPECT_NEAR` evaluates each argument once, so exactly one block is processed per check, as now. The order in which the arguments are evaluated does not matter either, because `coefficientForAttack` has no side effects. The comment on the second check has to say that reading the coefficient is what processes the silence, since the separate `run` line is no longer there to show it. No new case is needed: the two existing checks already pin both outcomes, and no production code is involved.

@@ -23,6 +23,20 @@
     xml->setAttribute ("stateVersion", "1");
     xml->removeAttribute ("abLive");
     return xml;
+}
+
+// Processes one block of silence, so that the engine takes over the current settings, and returns
+// the attack coefficient it then uses.
+float attackCoefficientAfterSilence (SibbetAudioProcessor& p)
+{
+    run (p, { std::vector<float> (480, 0.0f) }, 480);
+    return p.getEngine().attackCoefficient();
+}
+
+// The coefficient expected for an attack time; the engine's coefficient is for steps of 1 ms.
+double coefficientForAttack (double attackMs)
+{
+    return std::exp (-1.0 / attackMs);
 }
 } // namespace
 
@@ -102,10 +116,9 @@
     setValue (p, "speed", -50.0f);
     setValue (p, "attackTrim", 50.0f);
     p.prepareToPlay (48000.0, 480);
-    run (p, { std::vector<float> (480, 0.0f) }, 480);
-    // The coefficient is for steps of 1 ms: exp(-1/2) is about 0.607 at the 2 ms limit, against
-    // exp(-1/3.2), about 0.732, for the time asked for. The tolerance easily tells the two apart.
-    EXPECT_NEAR (p.getEngine().attackCoefficient(), std::exp (-0.001 / 0.002), 1.0e-6);
+    // About 0.607 at the 2 ms limit, against about 0.732 for the 3.2 ms asked for: the tolerance
+    // easily tells the two apart.
+    EXPECT_NEAR (attackCoefficientAfterSilence (p), coefficientForAttack (2.0), 1.0e-6);
 
     const auto xml = stateXml (saveState (p));
     EXPECT_EQ (xml->getStringAttribute ("stateVersion"), "1");
@@ -118,10 +131,9 @@
     modern->setAttribute ("stateVersion", "2");
     restoreState (p, blobOf (*modern));
     EXPECT_FALSE (p.legacyTimes.load());
-    // A block of silence runs before the coefficient is read again, with no new prepareToPlay, so
-    // the limit must lift during ordinary processing.
-    run (p, { std::vector<float> (480, 0.0f) }, 480);
-    EXPECT_NEAR (p.getEngine().attackCoefficient(), std::exp (-0.001 / 0.0032), 1.0e-6);
+    // Reading the coefficient again processes a block of silence but calls no new prepareToPlay,
+    // so the limit must lift during ordinary processing.
+    EXPECT_NEAR (attackCoefficientAfterSilence (p), coefficientForAttack (3.2), 1.0e-6);
 }
 
 TEST (SibbetState, WithoutTheOtherSnapshotTheOtherSlotEmpties)
